Some header values that RFC 7230 allows are misread when a reply comes in. "Connection: close, TE", or a "close" in a second Connection field, is not taken as a request to close. "Content-Length: 42, 42" counts as no length at all. A transfer coding whose name merely contains "chunked" passes for chunked. A value that starts on a folded line keeps a leading space, and a blank folded line leaves a trailing one. These values should be read by their meaning, because connection reuse and body framing depend on them. Content-Length lists that disagree must still count as no length.

The header helpers mostly treat a field value as one opaque text, although RFC 7230 defines several of these fields as comma-separated lists. AsksToClose compares the whole value with "close", ContentLengthOf parses the whole value as one integer, and IsChunked searches the whole value for a substring. Each approach works for the simplest form of its field and goes wrong on another permitted form. AddHeaderLines has a related weakness, because it joins folded lines without considering whether either part is empty.

AsksToClose matters most in practice. It calls headers.Value, which returns the first field of a name, trims it and requires equality with "close". For "Connection: close, TE" it therefore compares "close, TE" with "close" and finds no match. If there is no Proxy-Connection field either, the function returns false. The same happens when the first Connection field says "keep-alive" and a second one says "close", because the second field is not looked at.

Reply::keepAlive is documented as false when the reply asks for the connection to be closed, so a missed "close" gives the caller a wrong answer. The client would then probably keep a connection that the service is about to drop, and the next request on it would run into the close. The fix therefore has to look at every option in every field of both names, while still ignoring case as it does now.

ContentLengthOf fails in the other direction. ParseHttpInteger accepts an optional sign and digits and nothing else, so the comma in "42, 42" makes it return false and the function returns -1. RFC 7230 3.3.2 describes exactly this value: a length that was sent twice and combined into one field. With -1 the body has no declared end, so the reader probably continues until the service closes, which on a persistent connection can mean waiting for the read time-out.

With the list read element by element, "42, 42" yields 42 twice and the result is 42. For "42, 43" the second element disagrees and the result remains -1, as it is today. An element that is not a number, or is negative, also gives -1 for the whole field. A single value such as "42" takes one pass through the loop and gives 42, and an empty or missing field has no elements and leaves the initial -1.

I considered joining all Content-Length fields in the same way as the Connection fields, but I am leaving that alone. Today the first field decides even if a second one differs, and joining the fields would turn such a reply from a known length into an unknown one. That is a separate decision which nothing here requires. The comment should state that only the first field counts, so that the difference from the other two functions looks intentional.

IsChunked already joins all the Transfer-Encoding values with commas, so it sees repeated fields. Its weakness is the substring search, which also accepts a coding named "x-chunked" and would send its body through chunk parsing. Comparing whole elements fixes this, and "gzip, Chunked" still matches because the comparison ignores case. The present search also accepts "chunked;a=b", so I strip anything from a ";" on before comparing, and that form keeps its result.

One helper serves all three functions: ListElements splits a text at commas, trims each part and skips the empty ones. RFC 7230 section 7 asks recipients to tolerate empty elements, so skipping them is right for all three fields. One small consequence is that "42," now reads as 42 where it gave -1 before. The helper takes a plain QString rather than a HeaderList and a name, because ContentLengthOf passes the first value while the other two pass the joined values.

ListElements does not know about quoted strings, so a comma inside quotes would split an element in two. Connection options and Content-Length have no quoted form. A transfer coding parameter could contain one, but the "chunked" coding itself defines no parameters. A full tokenizer would be considerably more code for a case that these three callers hardly need.

Folding is the remaining case. A line that begins with a space or a tab adds a space and its trimmed text to the value of the previous field. If "Set-Cookie:" is followed by " id=7", the value is empty at first and becomes " id=7" with a leading space. The comment above AddHeaderLines promises a trimmed value, so the present result contradicts the function's own description. HttpClient hands the header list of every head to StoreCookies, so the extra space travels beyond this reader.

The opposite case also exists: a continuation line that holds only white space is trimmed to nothing, yet the joining space is still added. The value "b" then becomes "b " with a trailing space. UnfoldedValue handles both cases with one rule, which adds the space only when both parts have text. Under the new rule the cookie value is "id=7" and the second value stays "b", while an ordinary fold of "a" and "b" still gives "a b".

Trimming the value once at the end, where the fields are added to the HeaderList, would be shorter. It would remove the outer spaces, but a blank continuation between two parts with text would still leave two spaces in the middle. Deciding at the join avoids that, and each part is already trimmed there, so the outer spaces cannot arise. Joining the raw lines before looking for the colon would also change how a line without a colon is read, and I do not want that.

No signatures change, and the new helpers are local to this source file, so HttpClient, the fuzz target and the tests compile as before. std::any_of comes from the algorithm header, which is already included for std::min. In AsksToClose the comparison becomes QStringList::contains with Qt::CaseInsensitive, so "Close" keeps counting. An option such as "close-later" does not match, because whole elements are compared.

Tests should pin keepAlive as false for "close, TE", for "TE, Close" and for a "close" in a second Connection field, and as true for "keep-alive, TE" with a complete body. For lengths, "5, 5" followed by more than five bytes should give a body of exactly five bytes, while "5, 6" should read on to the close. An "x-chunked" reply should return its bytes unparsed. Folding needs a value that starts on the second line, a blank continuation and an ordinary fold.

@@ -32,6 +32,19 @@
         out[i] = byte > 127 ? QChar(QChar::ReplacementCharacter) : QChar(byte);
     }
     return text;
+}
+
+// RFC 7230 7: the elements of a comma-separated value, each trimmed. Empty elements are skipped.
+QStringList ListElements(const QString &value)
+{
+    QStringList elements;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
 }
 
 // An optional sign and digits of the base, nothing else. Values beyond 2^47 do not read, so that
@@ -54,6 +67,18 @@
     return true;
 }
 
+// The value of a field that goes on in a folded line: both parts joined by one space, or the one
+// that has text when the other is empty, so that the value stays trimmed.
+QString UnfoldedValue(const QString &value, const QString &line)
+{
+    const QString more = line.trimmed();
+    if (value.isEmpty())
+        return more;
+    if (more.isEmpty())
+        return value;
+    return value + u' ' + more;
+}
+
 // Header lines become fields: the name up to the first ":", the value after it, both trimmed.
 void AddHeaderLines(HeaderList &headers, const QStringList &lines)
 {
@@ -61,7 +86,7 @@
     for (const QString &line : lines) {
         // RFC 7230 3.2.4: a line that begins with white space continues the previous field.
         if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !fields.isEmpty()) {
-            fields.last().value += u' ' + line.trimmed();
+            fields.last().value = UnfoldedValue(fields.last().value, line);
             continue;
         }
         const qsizetype colon = line.indexOf(u':');
@@ -71,18 +96,32 @@
         headers.Add(field.name, field.value);
 }
 
+// Whether "chunked" is one of the transfer codings, over all the fields of that name. A coding's
+// name is compared as a whole, with anything from a ";" on ignored.
 bool IsChunked(const HeaderList &headers)
 {
-    return headers.Values(QStringLiteral("Transfer-Encoding")).join(u',').contains(u"chunked", Qt::CaseInsensitive);
-}
-
-// The declared body length, -1 when there is none that reads as a length.
+    const QStringList codings = ListElements(headers.Values(QStringLiteral("Transfer-Encoding")).join(u','));
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QString &coding) {
+        return coding.section(u';', 0, 0).trimmed().compare(u"chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The declared body length, -1 when there is none that reads as a length. Only the first field
+// counts. RFC 7230 3.3.2: a length that was sent twice may arrive as a list ("42, 42"); it reads
+// as that length when all the elements agree, and as none when they do not.
 qint64 ContentLengthOf(const HeaderList &headers)
 {
-    qint64 length = -1;
-    if (!ParseHttpInteger(headers.Value(QStringLiteral("Content-Length")).trimmed(), length) || length < 0)
-        return -1;
-    return length;
+    qint64 declared = -1;
+    const QStringList elements = ListElements(headers.Value(QStringLiteral("Content-Length")));
+    for (const QString &element : elements) {
+        qint64 length = -1;
+        if (!ParseHttpInteger(element, length) || length < 0)
+            return -1;
+        if (declared >= 0 && length != declared)
+            return -1;
+        declared = length;
+    }
+    return declared;
 }
 
 // The chunk size line: hexadecimal digits, with anything from a ";" on ignored. Nothing when the
@@ -95,11 +134,15 @@
     return size;
 }
 
+// RFC 7230 6.1: "close" may be one of several connection options, which may come in one field or
+// spread over several of the same name.
 bool AsksToClose(const HeaderList &headers)
 {
-    for (const char *name : { "Connection", "Proxy-Connection" })
-        if (headers.Value(QString::fromLatin1(name)).trimmed().compare(u"close", Qt::CaseInsensitive) == 0)
+    for (const char *name : { "Connection", "Proxy-Connection" }) {
+        const QStringList options = ListElements(headers.Values(QString::fromLatin1(name)).join(u','));
+        if (options.contains(QStringLiteral("close"), Qt::CaseInsensitive))
             return true;
+    }
     return false;
 }
 
